The image tests for the renderer can pass while the pixels are wrong. The PNG round trip looks at three bytes of the bottom row and reads them even when the loaded size is off. The blank-picture test only uses an image whose bytes are all alike. Make both tests catch misplaced or altered pixels anywhere in their images, so that faults in loading or blank detection show up.

The round-trip test reads back an 8 × 4 picture and looks at rgba[0], rgba[1] and rgba[4]. All three bytes belong to the first two pixels of the first loaded row, so the other three rows are never examined, and neither are blue and alpha. The width and height checks are EXPECT_EQ, which lets the test carry on after a mismatch, and nothing checks the length of rgba. A loader that returned a short buffer would therefore make the test read past the end of the vector instead of failing cleanly.

Suppose the loader exchanged the first and last rows but left the middle two in file order. Loaded row 1 should be image row 2, whose green is 40, but byte 33 would hold 20, the green of image row 1. The present checks still see 0, 60 and 10 and pass. Comparing every channel with the vertically mirrored position in img reports that byte with its row, column and channel. I keep the three literal checks, because they state the expected orientation in plain numbers, independently of the index arithmetic in the loop. The width, height and size checks become ASSERT_EQ so that the loop only runs over a buffer of the right length.

The blank-picture test has a similar blind spot. IsUniform is meant to be true when every pixel has the same colour, yet the only uniform image here has all 36 bytes equal to 200. An implementation that compares each byte with the first byte satisfies both present checks: it gives true for the flat image and false once byte 35 is 199. For a picture filled with the colour 10, 20, 30, 40 it would wrongly give false, because 20 differs from 10. A new check expects true for exactly that picture. The four channels differ from one another, so a comparison that mixes channels cannot pass.

The negative side needs more than the last byte too. A function that compares only the first and last pixels also passes today. I raise each of the 36 bytes by one in turn, expect false, and restore it before moving on. Byte 17, for example, is the green of the fifth pixel, and it goes from 20 to 21 while the first and last pixels stay equal. No channel value is near 255, so raising a byte never wraps. The existing image with 200 in every byte stays, since it is still a valid case.

I considered comparing the whole loaded buffer with a flipped copy in a single check, which would be shorter, but a failure would then not say which pixel is wrong. The exact comparison is justified because PNG is lossless and the loader returns RGBA with the bottom row first, while the image given to the writer has its rows from top to bottom. Only the tests need to change, because both expectations follow from what the loader and IsUniform already promise.

@@ -45,13 +45,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Textures/Grad.png.tmp"));
   auto loaded = engine::LoadTextureImage("Textures/Grad");
   ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
-  EXPECT_EQ(loaded->width, 8);
-  EXPECT_EQ(loaded->height, 4);
+  // Fatal, because the pixel checks below index into the buffer.
+  ASSERT_EQ(loaded->width, 8);
+  ASSERT_EQ(loaded->height, 4);
+  ASSERT_EQ(loaded->rgba.size(), img.rgba.size());
   // Loaded bottom row first: its first row is the image's last.
   EXPECT_EQ(loaded->rgba[0], 0);
   // Green 60 is row 3, the last of four; byte 4 is the red of the next pixel, column 1.
   EXPECT_EQ(loaded->rgba[1], 60);
   EXPECT_EQ(loaded->rgba[4], 10);
+  // The same holds for every row, and no channel may change on the way.
+  const size_t width = 8, height = 4;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      for (size_t c = 0; c < 4; ++c) {
+        const size_t source = ((height - 1 - y) * width + x) * 4 + c;
+        EXPECT_EQ(loaded->rgba[(y * width + x) * 4 + c], img.rgba[source])
+            << "loaded row " << y << ", column " << x << ", channel " << c;
+      }
 }
 
 TEST_F(RenderFilesTest, BadTexturesAndImagesGiveErrorsNamingTheFile) {
@@ -85,6 +96,19 @@
   // the end.
   flat.rgba[35] = 199;
   EXPECT_FALSE(engine::IsUniform(flat));
+
+  // Four different channel values: pixels have to be compared with each other, not byte with byte.
+  engine::Image tinted;
+  tinted.width = 3;
+  tinted.height = 3;
+  for (int i = 0; i < 9; ++i) tinted.rgba.insert(tinted.rgba.end(), {10, 20, 30, 40});
+  EXPECT_TRUE(engine::IsUniform(tinted));
+  // One channel of one pixel is enough to make the picture not blank, wherever it is.
+  for (size_t i = 0; i < tinted.rgba.size(); ++i) {
+    ++tinted.rgba[i];
+    EXPECT_FALSE(engine::IsUniform(tinted)) << "byte " << i;
+    --tinted.rgba[i];
+  }
 }
 
 TEST_F(RenderFilesTest, ShaderFilesWinAndMissingOnesFallBackWithTheirName) {
